Uploads are limited by event count alone. When events carry long parameters, a full batch becomes one very large request, which a slow connection may fail to deliver in time and an endpoint may refuse as too large. Each such refusal cuts the batch limit for the rest of the run, so one huge event can leave later ones going out singly.

Please keep a request that carries several events to 128 KiB of JSON. Events that do not fit should stay queued for a later batch, and an event too big to share should travel alone. The JSON format must not change.

Poll decides how much to send purely by counting. It takes the smaller of batchLimit and queue.size(), copies that many entries into a vector, and passes the vector to EncodeBatch. The size of the resulting text plays no part in that choice, so the body is as large as the parameters of those events make it.

There are two ways for this to go wrong. The transport's Request has a default timeoutSeconds of 10 and Poll does not change it, so a large body on a slow uplink can run out of time. The other way is a 413 answer, and there the cost lasts: the branch for n > 1 sets batchLimit to half of what was sent, and its comment says that the limit is not raised again.

One heavy event shows how bad that gets. Suppose fifty events wait, the fifth is 200,000 bytes of JSON, the others are small, and the endpoint refuses bodies above 150,000 bytes. Under the present lines the limit goes from 50 to 25, 12, 6 and 3. Events one to three are then accepted, but four to six are refused and the limit becomes 1. Event four goes through, event five is refused alone and dropped, and the remaining 45 events go out one per request.

The halving is a reasonable answer to a refusal, but it reacts to the wrong quantity. I want Poll to avoid building the oversized body in the first place, so a batch should end at whichever comes first: batchLimit events, or the point where one more event would push the body past a byte ceiling.

I choose 128 KiB, which is 131,072 bytes, as the ceiling. Spread over a batchSize of 50, that is about 2,600 bytes per event, so batches of short events are the same as today. The number is my judgement, not a limit that the endpoint states. It sits in a constant because Options has no field for it and the class declaration should stay as it is.

To stop at the right event I need the exact size before each event joins. EncodeBatch currently builds one ordered_json for the whole batch and dumps it at the end, so the size is known only when it is too late. Dumping repeatedly with fewer events would work but repeats the encoding many times. Instead I encode each event to text on its own and append it to a body that already holds the opening of the JSON. The size with the next event is then a sum of the current text, a comma, the event and the closing "]}".

The text on the wire must stay the same, because the endpoint parses it and the format is documented. The dump is compact, so joining separately dumped events with commas gives the same bytes as dumping the array. The install id still goes through the JSON library for its escaping, and the same replace handler applies to it and to the events, so invalid UTF-8 still does not throw out of Poll. With install id "abc" and no events, both ways give {"version":1,"installId":"abc","events":[]}.

EncodeBatch is public and static, and its callers expect the events they pass to come back encoded. It therefore uses the same body builder without the size check. Having it share the builder with Poll matters, because two separate encoders could drift apart.

A concrete size example: take fifty LevelStart events with a 13-digit ts and one parameter named note of 8,000 plain characters. Each event is 8,062 bytes of JSON, and with install id "abc" the fifty make a body of 403,192 bytes today. Under the new rule sixteen events give 129,050 bytes, and a seventeenth would give 137,113, which is over the ceiling. So sixteen leave and thirty-four stay queued.

The first event has to be accepted whatever its size. If it were not, an event above the ceiling would sit at the front of the queue and produce empty batches for ever. Accepting it also gives the behaviour I want for the heavy event above: events one to four go together, the fifth goes alone because nothing else fits beside it, and the rest follow as a normal batch. If the endpoint answers 413 to the fifth, the single-event branch drops it and leaves batchLimit at 50.

The count that goes into inFlight has to be the number of events actually in the body, not the number that batchLimit would allow. inFlight means the events at the front of the queue that are being sent, and an accepted answer settles that many. A count that is too high would discard events that were never sent. So n must come from the finished body, and only a successful Send stores it.

I leave the rule for when a batch is due alone. A batch still starts when batchLimit events wait or flushSeconds have passed since firstQueuedAt, which is also what the class documentation promises. The consequence is that events left behind by the ceiling may wait for that flush time if fewer than batchLimit remain. Starting early on size would mean measuring the waiting events on every Poll, once a frame, for little gain. The comment beside that rule says that 50 waiting events leave at once, so it has to be corrected.

The 413 handling needs no new logic. It already halves n, the number sent, so sixteen events refused under a limit of 50 give a limit of 8, and eight is always fewer than the sixteen still waiting, so the resend is due on the next Poll. An endpoint with a limit below 128 KiB is still handled this way. I do want the comments to say that n can be below batchLimit, and why the limit stays put when a single event is refused.

Tests should pin down the body through a fake transport. With the fifty 8,000-character events, the first body should hold sixteen events and be at most 131,072 bytes, and after a 200 answer Queued() should be 34. A second test should place one event above the ceiling between small ones, answer 413 when it arrives alone, and check that CurrentBatchLimit() is still 50 and that the later events are sent together. A third should compare a small batch's body with the text from EncodeBatch, with an invalid byte in a parameter to cover the replacement.

@@ -4,16 +4,20 @@
  * the transport's answer to Finish or starts the next batch when one is due. Entries in flight
  * stay queued until their answer settles them; then sentSeq moves past them and is saved for the
  * next run to load. An answer that is lost therefore leads to a resend. The install id and key are
- * read when a batch is built, so set them before the first Poll.
+ * read when a batch is built, so set them before the first Poll. A batch takes events from the
+ * front of the queue until it holds batchLimit of them or the next one would push its body past
+ * MaxBodyBytes; the events left behind wait for a later batch.
  */
 #include "services/AnalyticsUploader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -22,6 +26,11 @@
 
 constexpr double FirstRetrySeconds = 5;
 constexpr double LongestRetrySeconds = 300;
+
+// The most bytes of JSON that several events may share in one request; an event that is larger by
+// itself still goes, alone. Fifty events reach it only when they average about 2,600 bytes each,
+// so batches of short events are bounded by their count.
+constexpr size_t MaxBodyBytes = 128 * 1024;
 
 // An empty directory gives an empty path, which LoadCursor and SaveCursor take to mean that the
 // cursor lives in memory only.
@@ -30,6 +39,77 @@
     std::string out = dir;
     if (out.back() != '/') out += '/';
     return out + AnalyticsUploader::CursorFileName;
+}
+
+// Invalid UTF-8 in an event is replaced rather than refused; the default handler would throw out
+// of Poll.
+std::string Dump(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One element of the batch's "events" array.
+std::string EncodeEvent(const AnalyticsEventLog::Entry& e) {
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    for (auto& [k, v] : e.params) params[k] = v;
+    nlohmann::ordered_json item;
+    item["event"] = e.event;
+    item["ts"] = e.ts;
+    item["params"] = std::move(params);
+    return Dump(item);
+}
+
+// The JSON text of one batch, put together event by event so that its exact size is known before
+// each event joins. The result is the same compact text that dumping the whole batch as a single
+// ordered_json would give.
+class BatchBody {
+public:
+    explicit BatchBody(const std::string& installId) {
+        text += "{\"version\":1,\"installId\":";
+        text += Dump(installId);
+        text += ",\"events\":[";
+    }
+
+    // Whether the encoded event can join without taking the finished body past MaxBodyBytes. The
+    // first event always can: refusing it would leave it at the front of the queue for ever.
+    bool Fits(const std::string& event) const {
+        if (count == 0) return true;
+        size_t comma = 1;
+        return text.size() + comma + event.size() + Closing.size() <= MaxBodyBytes;
+    }
+
+    void Add(const std::string& event) {
+        if (count > 0) text += ',';
+        text += event;
+        ++count;
+    }
+
+    size_t Count() const { return count; }
+
+    // Completes the JSON and hands it over; nothing can be added afterwards.
+    std::string Close() {
+        text += Closing;
+        return std::move(text);
+    }
+
+private:
+    static constexpr std::string_view Closing = "]}";
+
+    std::string text;
+    size_t count = 0;
+};
+
+// Fills a body from the front of the queue. It stops at the first event that does not fit, even if
+// a smaller one follows, because a batch must be an unbroken run of the queue's first entries.
+BatchBody PackFront(const std::string& installId, const std::deque<AnalyticsEventLog::Entry>& queue,
+                    size_t maxEvents) {
+    BatchBody body(installId);
+    for (const auto& e : queue) {
+        if (body.Count() >= maxEvents) break;
+        std::string event = EncodeEvent(e);
+        if (!body.Fits(event)) break;
+        body.Add(event);
+    }
+    return body;
 }
 
 }  // namespace
@@ -78,23 +158,11 @@
 
 std::string AnalyticsUploader::EncodeBatch(const std::string& installId,
                                            const std::vector<AnalyticsEventLog::Entry>& events) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& e : events) {
-        nlohmann::ordered_json params = nlohmann::ordered_json::object();
-        for (auto& [k, v] : e.params) params[k] = v;
-        nlohmann::ordered_json item;
-        item["event"] = e.event;
-        item["ts"] = e.ts;
-        item["params"] = std::move(params);
-        list.push_back(std::move(item));
-    }
-    nlohmann::ordered_json batch;
-    batch["version"] = 1;
-    batch["installId"] = installId;
-    batch["events"] = std::move(list);
-    // Invalid UTF-8 in an event is replaced rather than refused; the default handler would throw
-    // out of Poll.
-    return batch.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The caller has chosen the events, so all of them go in whatever the size; Poll is the one
+    // that keeps to MaxBodyBytes.
+    BatchBody body(installId);
+    for (const auto& e : events) body.Add(EncodeEvent(e));
+    return body.Close();
 }
 
 void AnalyticsUploader::Resume(const AnalyticsEventLog& log) {
@@ -137,17 +205,21 @@
         return;
     }
     if (queue.empty() || now < retryAt) return;
-    // With batchSize 50 and flushSeconds 10, 50 waiting events leave at once, while 3 leave ten
-    // seconds after the first was queued.
+    // With batchSize 50 and flushSeconds 10, 50 waiting events start a batch at once, while 3
+    // start one ten seconds after the first was queued. Size does not make a batch due: events
+    // that MaxBodyBytes leaves behind go by these same two rules, and firstQueuedAt still counts
+    // from before the batch they missed.
     bool due = queue.size() >= batchLimit || now - firstQueuedAt >= options.flushSeconds;
     if (!due) return;
-    size_t n = std::min(batchLimit, queue.size());
-    std::vector<AnalyticsEventLog::Entry> batch(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+    // The body decides how many events go. inFlight must be that number and not batchLimit, or the
+    // answer would settle events that were never sent.
+    BatchBody body = PackFront(installId, queue, batchLimit);
+    size_t n = body.Count();
     AnalyticsTransport::Request request;
     request.url = url;
     request.headers.emplace_back("Content-Type", "application/json");
     if (!apiKey.empty()) request.headers.emplace_back("X-Api-Key", apiKey);
-    request.body = EncodeBatch(installId, batch);
+    request.body = body.Close();
     // A refused Send leaves inFlight at 0, so the events still count as waiting and the next Poll
     // tries them again.
     if (transport->Send(std::move(request))) inFlight = n;
@@ -177,12 +249,15 @@
     if (r.status == 413) {
         if (n > 1) {
             // Halves what was sent, so 50 goes to 25, 12, 6, 3 and 1, and the limit is not raised
-            // again. No delay is set: enough events still wait to make the smaller batch due on
-            // the next Poll.
+            // again. Where MaxBodyBytes cut the batch short, what was sent is less than the old
+            // limit: 16 events sent under a limit of 50 give 8. No delay is set: enough events
+            // still wait to make the smaller batch due on the next Poll.
             batchLimit = std::max<size_t>(1, n / 2);
             engine::Log::Warning("Analytics: the endpoint found a batch of ", n, " events too large (413); sending ",
                                  batchLimit, " at a time");
         } else {
+            // batchLimit keeps its value. An event too large to share a request travels alone
+            // under any limit, so its refusal is no reason to send the others in smaller batches.
             engine::Log::Warning("Analytics: the endpoint refused a single event as too large (413); it is dropped");
             dropBatch();
         }
